The installed-library test no longer fits the interfaces it exercises. It loads figures and advances frames with argument lists the program has since dropped, and its own table cleanup clashes with the shared one. It also changes into the library's folder first, so a file opened relative to the current directory would go unnoticed, and it never checks that a figure actually moves.

Bring the test in line with today's interfaces. It should read the library by full file names, report why a figure fails to load, and fail when a loaded figure stands still through the simulated seconds.

The test reads the installed library, loads every instance into a figure and runs 300 frames. It is the only place here where the Windows build meets the real files, so it has to follow the interfaces the program uses now. At present it does not: several of its calls no longer match the declarations, and its strongest claim, that the figures dance, is not checked at all.

The first mismatch is loading. The test calls `instance->load(systems.back().get())`, wraps the result in `EXPECT_TRUE` and catches a `const char*`. `PictureFrameDescription::load` now takes the animation system, the library's folder and a builder function, and it returns a `FigureLoadError`. That is a scoped enum, which does not convert to bool, and the reason for a failure arrives as this value instead of a thrown text. So the call needs new arguments, and the handling around it needs a different shape.

The second mismatch is the frame update. `PictureFrame::update` requires a `SkinningPasses` value besides the time, because the owner of a scene decides once which copy of the mesh passes this machine runs. I ask `SkinningPasses::fastest()` once before the loop and hand the result to every frame, as that contract describes. Choosing `sse2()` would also compile, but it would test a copy that a machine with AVX does not normally use.

The third mismatch is the cleanup. The anonymous namespace defines a `deleteValues` template with the same signature as the one `foundation/HashTable.h` now provides in `kw`. With `using namespace kw` in force, the three calls at the end are ambiguous. Renaming the local copy would cure that, but it would keep a duplicate for no benefit. The shared function steps past each entry before deleting its value and then empties the table, which is exactly what the test needs, so I drop the local one and leave the calls as they are.

Next comes the current directory. The test enters the library with `SetCurrentDirectoryA` and then parses bare names such as `textures.cfg`. The program's rule is that files are opened by their full names and never relative to the current directory. While the test sits inside the folder, code that breaks this rule still finds its files. I therefore leave the directory alone and build each name with `inFolder`. Keeping the directory change and merely adding the folder argument would be a smaller step, but it would hide the very mistake this test is well placed to find.

The assertion on `SetCurrentDirectoryA` also proves that the library is installed, and that check must survive. `Util::isDirectory` on the same path takes its place, still as a fatal assertion that prints the library's location. I hold the location as a `Path`, whose canonical form uses forward slashes. If the Windows directory is `C:\windows`, the folder text begins with `C:/windows`, and the picture list is opened as that folder followed by `/textures.cfg`. Under the present lines the parser receives only `textures.cfg`.

The directory listing deserves some care. The loop compares each entry with `instances.cfg` and `textures.cfg`, so the entries listed for `.` are evidently bare names. I rely on the same being true when the full folder is listed, which is probably so but should be confirmed on the first run. If it were not, the joined names would be wrong and the parse expectations would fail loudly. The parser also accepts a shown name for the log, so I pass the bare name there and diagnostics stay independent of where the prefix lives.

The order of parsing stays the same: class files first, then textures, then instances, since an instance names a class that must already be in its table. The last two calls differ only in the file name, so a short loop over both names in that order covers them, and a failure now says which file it concerns.

For loading, an error other than `FigureLoadError::None` records a failure with the instance's name and the text from `getFigureLoadText`, for example `Couldn't load mesh`. The system created for that instance is popped again, so `systems` and `loaded` keep matching indices. The animation loop depends on that match, because it updates `loaded[i]` together with `systems[i]`.

The remaining gap is the dancing itself. The loop runs from t = 100 to 114.95, but it asserts only that the figure pointer is not null. A figure whose clips never reach its bones would pass as long as the log stayed quiet. I collect the vertex positions of all the figure's meshes and look for a vertex that leaves its reference position. Counting bindings in the animation system would be cheaper, but it would only show that a clip was bound, not that the mesh follows it.

The reference needs thought. Within one frame the figure is updated before its animation system, so the first frame is posed before that frame's clip values are written. A comparison against it could mistake the jump from the rest pose into a clip's opening pose for movement. I overwrite the reference during the first two frames and compare from the third onwards. Once a figure has moved, its comparison stops, so the collecting costs little.

Two values show what the new check pins down. A vertex that goes from (0, 0, 0) to (0, 0.5, 0) gives a squared distance of 0.25, which is above zero and counts as movement. A vertex that stays put gives 0, and if every vertex does so through all the frames, the expectation fails with the instance's name, whereas the present loop finishes without objection. A coordinate that is not a number makes the comparison false, so broken arithmetic cannot pass as dancing. I deliberately set no minimum distance, because nothing here fixes the scale of the models.

@@ -1,13 +1,19 @@
 // The installed product in the Wine prefix, read by the Windows build of the portable core: every class file,
 // "instances.cfg" and "textures.cfg" parse, and every picture frame loads into a figure and dances, with no
 // complaint in the log. This is where text/binary mode and path differences of the Windows C library would show.
+// The current directory stays where it is: the library's files have to be found by their full names.
 #include "animation/AnimationSystem.h"
+#include "animation/Vector3f.h"
 #include "description/ConfigurationParser.h"
+#include "description/LiveFigure.h"
 #include "description/PictureFrameDescription.h"
 #include "description/TextureDescription.h"
 #include "figure/DeformableMesh.h"
 #include "figure/PictureFrame.h"
+#include "figure/SkinningPasses.h"
 #include "foundation/Dar.h"
+#include "foundation/HashTable.h"
+#include "foundation/Path.h"
 #include "foundation/Util.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/OffscreenGL.h"
@@ -41,16 +47,28 @@
     return out;
 }
 
-template <typename T>
-void deleteValues(HashTable<T*>& table) {
-    std::vector<T*> values;
-    T* value = nullptr;
-    for (auto it = table.getIterator(); it.getValue(value); it.next()) {
-        values.push_back(value);
+// The vertex positions of all the figure's meshes, as its latest frame left them.
+std::vector<Vector3f> positionsOf(const PictureFrame& figure) {
+    std::vector<Vector3f> positions;
+    const Dar<DeformableMesh*>& meshes = figure.getMeshes();
+    for (int m = 0; m < meshes.getCount(); ++m) {
+        for (int v = 0; v < meshes[m]->getVertexCount(); ++v) {
+            positions.push_back(meshes[m]->getVertex(v)._position);
+        }
     }
-    for (T* v : values) {
-        delete v;
+    return positions;
+}
+
+// Whether any vertex of one figure has left its earlier position; not-a-number is no movement.
+bool hasMoved(const std::vector<Vector3f>& before, const std::vector<Vector3f>& now) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vector3f step;
+        step.sub(now[i], before[i]);
+        if (step.lengthSquared() > 0.0f) {
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
@@ -59,7 +77,9 @@
     char windows[511];
     ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
     std::string library = std::string(windows) + "\\Orbenta\\pictureFrames";
-    ASSERT_TRUE(SetCurrentDirectoryA(library.c_str())) << library;
+    const Path libraryPath(library.c_str());
+    ASSERT_TRUE(Util::isDirectory(libraryPath)) << library;
+    const String& folder = libraryPath.getString();
 
     kw::test::LogCapture log;
     HashTable<PictureFrameDescription*> classes, instances;
@@ -67,16 +87,19 @@
     {
         ConfigurationParser parser;
         Dar<Path*> entries;
-        Util::listDirectory(Path("."), entries);
+        Util::listDirectory(libraryPath, entries);
         for (int i = 0; i < entries.getCount(); ++i) {
             const String& name = entries[i]->getString();
             if (name.endsWith(String(".cfg")) && !(name == "instances.cfg") && !(name == "textures.cfg")) {
-                EXPECT_TRUE(parser.parse(name.getText(), &classes, &instances, &textures)) << name.getText();
+                EXPECT_TRUE(parser.parse(inFolder(folder, name.getText()).getText(), &classes, &instances, &textures,
+                                         name.getText()))
+                    << name.getText();
             }
             delete entries[i];
         }
-        EXPECT_TRUE(parser.parse("textures.cfg", &classes, &instances, &textures));
-        EXPECT_TRUE(parser.parse("instances.cfg", &classes, &instances, &textures));
+        for (const char* name : {"textures.cfg", "instances.cfg"}) {
+            EXPECT_TRUE(parser.parse(inFolder(folder, name).getText(), &classes, &instances, &textures, name)) << name;
+        }
     }
     EXPECT_EQ(classes.getCount(), 2);
     EXPECT_EQ(instances.getCount(), 3);
@@ -90,25 +113,36 @@
     PictureFrameDescription* instance = nullptr;
     for (auto it = instances.getIterator(); it.getValue(instance); it.next()) {
         systems.push_back(std::make_unique<AnimationSystem>());
-        try {
-            EXPECT_TRUE(instance->load(systems.back().get())) << instance->getName().getText();
+        FigureLoadError error = instance->load(systems.back().get(), folder, &PictureFrame::build);
+        if (error == FigureLoadError::None) {
             loaded.push_back(instance);
-        } catch (const char* text) {
-            ADD_FAILURE() << instance->getName().getText() << ": " << text;
+        } else {
+            ADD_FAILURE() << instance->getName().getText() << ": " << getFigureLoadText(error);
             systems.pop_back();
         }
     }
+    const SkinningPasses passes = SkinningPasses::fastest();
+    std::vector<std::vector<Vector3f>> reference(loaded.size());
+    std::vector<bool> moved(loaded.size(), false);
     // Several seconds of dancing: clips start, blend and end.
     for (int frame = 0; frame < 300; ++frame) {
         float t = 100.0f + frame * 0.05f;
         for (size_t i = 0; i < loaded.size(); ++i) {
-            ASSERT_NE(loaded[i]->getPictureFrame(), nullptr);
-            loaded[i]->getPictureFrame()->update(t);
+            PictureFrame* figure = loaded[i]->getPictureFrame();
+            ASSERT_NE(figure, nullptr);
+            figure->update(t, passes);
             systems[i]->update(t);
+            // The first frame is posed before the clip's values are written, so movement counts from the second.
+            if (frame < 2) {
+                reference[i] = positionsOf(*figure);
+            } else if (!moved[i]) {
+                moved[i] = hasMoved(reference[i], positionsOf(*figure));
+            }
         }
     }
-    for (PictureFrameDescription* d : loaded) {
-        d->unload();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_TRUE(moved[i]) << loaded[i]->getName().getText() << " stands still";
+        loaded[i]->unload();
     }
     EXPECT_EQ(complaints(log.text()), std::vector<std::string>{});
     deleteValues(instances);
